When TRulesDialog edits a single rule (MultiEdit off), confirming with OK writes back only that rule. If the editor also holds fact templates or deffunctions that the engine lacks, for instance from a loaded file, they are dropped, and the engine has to read the edited rule without them. Editing the whole rule set already brings them along. Single-rule editing should do the same: on OK, the engine gains the templates and deffunctions it lacks, and then the rule is updated. Definitions the engine already has must stay as they are, and whole-set editing must behave as before.

After OK, TRulesDialog::Execute has two ways to write back. With MultiEdit_ on, it calls SetEditedRules, which first adds the templates and deffunctions that Work has and Engine lacks, then checks every rule, then replaces the rule set. With MultiEdit_ off, it checks Rule_ and calls Rule_->Assign(form.EditedRule()). Nothing on that second path looks at form.Work(), so anything else the editor's engine has gained is lost when the form goes away.

This matters because the edited rule belongs to the form's private engine. TRule::Assign handles a rule of another engine through its text, which the target rule's engine parses. A rule that uses a template or deffunction known only to Work is therefore read by an engine that has neither. The existing comment on SetEditedRules already gives the reason for adding these definitions first, namely that the rules need them, and that reason holds just as well for one rule.

Take an engine with a template person and a rule greet, and an editor whose Work also holds a template order with a slot id. The user changes greet to match (order (id ?x)) and confirms. With MultiEdit_ on, order is added and the rule is then read against it. With MultiEdit_ off, Assign hands the text to an engine without order today, so the rule is probably refused, or read against something other than the intended definition. With the new code, order is in the engine before Assign runs, and person keeps the engine's version.

The two loops that add definitions already do what is needed, so I move them into a function of their own, AddMissingConstructs, and call it from both paths. SetEditedRules keeps its sequence: add what is missing, parse each rule as a check, then SetRules. Calling SetEditedRules itself from the single-rule path would be wrong, because it ends by replacing the engine's whole rule set, whereas this mode promises to change one rule only.

I considered adding only the definitions the edited rule actually uses. That would mean following its patterns and calls, and then the deffunctions those calls reach in turn, which is a lot of machinery for this dialog. It would also make the two modes differ in what OK brings along. Adding everything the engine lacks is the rule that whole-set editing already follows, so a host has one behaviour to learn. The consequence is that a template unrelated to the edited rule also arrives if the editor holds it.

Order matters in the single-rule branch. The existing Rule_ check stays first, so if the rule was freed while the form was open, SMissingRule is raised before the engine gains anything. Adding a template probably raises the engine's OnNewFactTemplate event, and a host handler could free the rule there. Notification would then clear Rule_, and Assign would be called through a null pointer. I therefore check Rule_ again after the additions, with the same error.

One limit remains. If the engine still refuses the rule after the additions, the new templates and deffunctions stay in it. Whole-set editing behaves the same way, since its protection covers the rules and not the added definitions, so I state this in the comment on the new function. The comment above Execute also has to change, because it says that only Rule_ is changed without MultiEdit, which would no longer be true.

A test should run the dialog with MultiEdit off, put an extra template and an extra deffunction into the form's engine, make the rule use them, and confirm. It should find both in the host engine and the rule updated, with the engine's other rules untouched. A second case should give the editor a different definition under a name the engine already has, and check that the engine's own definition survives. Cancel should leave the engine without the extra definitions, as Execute returns before any write-back.

@@ -30,11 +30,11 @@
   return Form.exec() == QDialog::Accepted;
 }
 
-// Sets Engine's rules to Work's. What the rules came with from a file
-// loaded in the editor and Engine lacks (templates, deffunctions) is added
-// first, since the rules need it; every rule is read by Engine before any
-// is replaced, so that a rule it refuses leaves its rules as they were.
-void SetEditedRules(TDeducer& Engine, TDeducer& Work) {
+// Adds to Engine the templates and deffunctions that Work holds (from a
+// file loaded in the editor) and Engine lacks, since the edited rules may
+// need them. What Engine already has is left alone. The additions stay
+// even when Engine then refuses a rule.
+void AddMissingConstructs(TDeducer& Engine, TDeducer& Work) {
   // Templates are copied in the order InParentOrder gives, and only those Engine lacks; a template
   // Engine already has keeps Engine's version.
   for (const IFactTemplate& t : Work.FactTemplates().InParentOrder())
@@ -46,6 +46,13 @@
     if (deffunction && !Engine.UserFunctions().Contains(name))
       Engine.UserFunctions().Add(IUserFunction(Engine.ParseFunction(PrettyPrint(deffunction))));
   }
+}
+
+// Sets Engine's rules to Work's. What the rules came with and Engine lacks
+// is added first; every rule is read by Engine before any is replaced, so
+// that a rule it refuses leaves its rules as they were.
+void SetEditedRules(TDeducer& Engine, TDeducer& Work) {
+  AddMissingConstructs(Engine, Work);
   // Each parsed rule is discarded at once, so this loop only checks that Engine accepts every
   // rule. A throw here stops before SetRules.
   for (const auto& [name, rule] : Work.Rules().Entries())
@@ -100,7 +107,8 @@
 }
 
 // A missing engine is reported before a missing rule. With MultiEdit the form gets no rule and
-// edits all of them; without it, only Rule_ is changed, through Assign.
+// edits all of them; without it, Rule_ is the only rule changed, through Assign. Either way the
+// engine first gains the templates and deffunctions of the form's engine that it lacks.
 bool TRulesDialog::Execute() {
   RequireEngine();
   if (!MultiEdit_ && !Rule_) KbError(SMissingRule);
@@ -112,6 +120,11 @@
   if (MultiEdit_) {
     SetEditedRules(engine, form.Work());
   } else {
+    if (!Rule_) KbError(SMissingRule);
+    // Assign has the rule's text read by the rule's own engine, so what the text may refer to has
+    // to be there first.
+    AddMissingConstructs(engine, form.Work());
+    // A host's handler for a new template may have freed the rule.
     if (!Rule_) KbError(SMissingRule);
     Rule_->Assign(form.EditedRule());
   }
